The readers in the decimal-text code each check their format in a different way. The year-month and date readers test text lengths and fixed character positions, and each relies on another function for part of the check. The fixed-point reader splits at the point and then re-scans both halves with a digit test that also accepts an empty run. Please rewrite the readers so that each one states its format in order, from the first character to the last, using the same small set of rules. Every text must be accepted or refused as it is today, with the same values.

The four readers accept simple formats, but the present code does not show those formats directly. ParseYearMonth asks for a size of 7 and a '-' at index 4, then cuts out substrings at offsets 0 and 5. ParseIsoDate asks for a size of 10 and a '-' at index 7, and it needs a comment to explain that the first dash is tested elsewhere. To confirm that "YYYY-MM-DD" is really what is accepted, I have to add up offsets across two functions.

ParseFixedPoint works differently again. It finds the first '.', builds `whole` and `fraction` around it, and runs AllDigits over each half. AllDigits returns true for an empty run, so its comment warns callers to test for emptiness themselves. SmallNumber does that test in one way, and ParseFixedPoint does it in another. I find no wrong result in any of this. The weakness is that the correctness of each reader depends on conventions spread over several places.

I want the readers to consume the text from the front. A `std::string_view` passed by reference is enough state for that: a helper removes what it has recognised, and the remaining view is the current position. A reader then lists its parts in the order in which they are written, and accepts the text only if nothing remains at the end. That final test takes over the job of the length checks.

Two helpers carry most of this. Skip consumes one expected character and reports whether it was there. TakeDigits consumes the longest run of digits at the front and returns it, and the run may be empty. Because it always takes the whole run, the next character is known not to be a digit, so a separate AllDigits pass has no further purpose.

SmallNumber becomes TakeNumber, which takes a required width and both ends of the range. Today it has only an upper bound, so ParseYearMonth adds its own `*year < 1` and `*month < 1` tests afterwards. With a lower bound, the year is 4 digits in 1..9999 and the month is 2 digits in 1..12, each said in a single call. The accumulation into an `int` can stay as it is, because no caller asks for more than four digits and the width is checked before the loop.

The width check compares the length of the full run, not of a prefix. This matters for a text such as "20240-06": the run "20240" has 5 digits, so it is refused at once. Taking just the first 4 digits would also fail, at the missing dash, but comparing the whole run keeps the rule independent of what follows. It also means that a month written with one digit, as in "2024-6", is refused because its width is 1.

ParseYearMonth and ParseIsoDate share the "YYYY-MM" part. At present the date reader cuts out the first 7 characters and calls the public reader on them. A consuming version cannot call ParseYearMonth, because that function has to insist that the text ends after the month. I therefore put the shared part into TakeYearMonth, which leaves the remainder to its caller. ParseYearMonth then requires an empty remainder, while ParseIsoDate goes on with a dash and the day.

Take "2023-02-29" in ParseIsoDate. Today the size is 10, index 7 holds '-', the month reads as year 2023 and month 2, and SmallNumber returns 29, which IsValidDate then refuses. In the new form, TakeYearMonth consumes "2023-02", Skip consumes the dash, TakeNumber returns 29 and the remainder is empty. IsValidDate still makes the final decision, so the result is still empty. The comment beside that call names SmallNumber, so it has to name TakeNumber instead.

The day "00" takes a slightly different route. SmallNumber accepts 0 today and leaves the refusal to IsValidDate, which probably rejects it, since Date documents days as starting at 1. With a lower bound of 1, TakeNumber refuses it first. The header asks for a day that the month has, so refusing "00" at this point agrees with the contract.

For ParseFixedPoint the order is digits, an optional '.', and digits again. I can ignore the result of Skip there. If no '.' follows the first run, then either the text has ended or the next character is neither a digit nor a point, so the second TakeDigits returns an empty fraction. With "12.5" and 4 decimals, `whole` is "12" and `fraction` is "5" both before and after, so the count is 125000 either way. With "1.2.3", the present code finds a '.' inside the fraction "2.3" and refuses it. The new code stops with ".3" left over and refuses it for that reason.

The remaining conditions there stay: at least one of the two parts must hold a digit, and the fraction may have at most `decimals` digits. "5." and ".5" therefore still pass, while "." and an empty text do not. The conversion after this check works from the same `whole` and `fraction`, so I leave it alone. ParseSignedFixedPoint can use Skip for its '-', which replaces a test followed by a separate substring. "--5" still fails, because ParseFixedPoint then receives "-5" and has a sign left over.

I considered a regular expression for each format, but ranges and conversion would still need code of their own. A small parser class would also work, but a reference to the view does the same with less machinery, and the file has free helper functions already. The public signatures do not change. The command line and the loan file both call these readers, so keeping the accepted texts the same is a firm requirement.

The tests should pin down the boundaries where the old length checks did the work. For year-months these are a trailing character after a valid month, a one-digit month, a five-digit year, "0000-01" and "2024-13". For dates they are a wrong character in place of either dash, a day of "00", and extra text after the day. For fixed-point texts, "5.", ".5", ".", a second point and a trailing space cover the places where the remainder decides. The introductory comment of the file also has to change, since it describes the split at the first '.' and names SmallNumber.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the program's fixed-point counts, year-months and ISO dates as ASCII text.
- * ParseFixedPoint splits at the first '.', checks that both parts are digits, then appends each
- * digit with an overflow check, padding the fraction with zeros up to `decimals`. The signed
- * reader and the date readers build on it or on SmallNumber. The writers zero-pad so that the
- * readers take back what they write for years 1..9999.
+ * Each reader takes the parts of its format off the front of the text, one after the other, and
+ * accepts the text only when nothing is left over. ParseFixedPoint then appends each digit with an
+ * overflow check, padding the fraction with zeros up to `decimals`; the signed reader builds on it.
+ * The writers zero-pad so that the readers take back what they write for years 1..9999.
  */
 #include "DecimalText.h"
 
@@ -12,30 +12,62 @@
 namespace fendrel {
 namespace {
 
-// An empty run counts as all digits, so callers that need a digit test for emptiness themselves.
-bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == text.npos; }
+// Skip and the Take functions consume what they read from the front of `rest`. After a failed Take,
+// `rest` may be partly consumed, so the caller gives up on the text.
 
-// The value of a run of digits within [0, high], if it is one.
-std::optional<int> SmallNumber(std::string_view digits, int high)
+// Consumes `expected` if it comes next.
+bool Skip(std::string_view& rest, char expected)
 {
-    if (digits.empty() || !AllDigits(digits))
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The whole run of digits at the front, which is empty when something else comes next.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The value of a run of exactly `width` digits within [low, high], if one comes next.
+std::optional<int> TakeNumber(std::string_view& rest, std::size_t width, int low, int high)
+{
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.size() != width)
         return std::nullopt;
-    // The callers pass at most four digits, so the value cannot overflow an int.
+    // The callers ask for at most four digits, so the value cannot overflow an int.
     int value = 0;
     for (const char c : digits)
         value = value * 10 + (c - '0');
-    return value <= high ? std::optional<int>(value) : std::nullopt;
+    return low <= value && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// The "YYYY-MM" at the front, if one comes next. What follows it is left to the caller.
+std::optional<YearMonth> TakeYearMonth(std::string_view& rest)
+{
+    const auto year = TakeNumber(rest, 4, 1, 9999);
+    if (!year || !Skip(rest, '-'))
+        return std::nullopt;
+    const auto month = TakeNumber(rest, 2, 1, 12);
+    if (!month)
+        return std::nullopt;
+    return YearMonth {*year, *month};
 }
 
 } // namespace
 
 std::optional<std::int64_t> ParseFixedPoint(std::string_view text, int decimals)
 {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    // Both "5." and ".5" pass, but "." alone or an empty text does not.
-    const std::string_view fraction = point == text.npos ? std::string_view {} : text.substr(point + 1);
-    if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)
+    const std::string_view whole = TakeDigits(text);
+    // Without a '.' no digit can come next, so the fraction is empty.
+    Skip(text, '.');
+    const std::string_view fraction = TakeDigits(text);
+    // Both "5." and ".5" pass, but "." alone or an empty text does not. Anything left in `text`,
+    // such as a sign or a second '.', is no part of the format.
+    if (!text.empty() || (whole.empty() && fraction.empty())
         || fraction.size() > static_cast<std::size_t>(decimals))
         return std::nullopt;
     std::int64_t value = 0;
@@ -62,8 +94,8 @@
 
 std::optional<std::int64_t> ParseSignedFixedPoint(std::string_view text, int decimals)
 {
-    const bool negative = text.starts_with('-');
-    const auto magnitude = ParseFixedPoint(negative ? text.substr(1) : text, decimals);
+    const bool negative = Skip(text, '-');
+    const auto magnitude = ParseFixedPoint(text, decimals);
     if (!magnitude)
         return std::nullopt;
     // The magnitude is at most INT64_MAX, so its negation always fits. The most negative count
@@ -93,13 +125,8 @@
 
 std::optional<YearMonth> ParseYearMonth(std::string_view text)
 {
-    if (text.size() != 7 || text[4] != '-')
-        return std::nullopt;
-    const auto year = SmallNumber(text.substr(0, 4), 9999);
-    const auto month = SmallNumber(text.substr(5, 2), 12);
-    if (!year || !month || *year < 1 || *month < 1)
-        return std::nullopt;
-    return YearMonth {*year, *month};
+    const auto month = TakeYearMonth(text);
+    return text.empty() ? month : std::nullopt;
 }
 
 std::string YearMonthText(int year, int month)
@@ -112,15 +139,14 @@
 
 std::optional<Date> ParseIsoDate(std::string_view text)
 {
-    // Only the second dash is tested here; ParseYearMonth tests the first.
-    if (text.size() != 10 || text[7] != '-')
+    const auto month = TakeYearMonth(text);
+    if (!month || !Skip(text, '-'))
         return std::nullopt;
-    const auto month = ParseYearMonth(text.substr(0, 7));
-    const auto day = SmallNumber(text.substr(8), 31);
-    if (!month || !day)
+    const auto day = TakeNumber(text, 2, 1, 31);
+    if (!day || !text.empty())
         return std::nullopt;
     const Date date {month->year, month->month, *day};
-    // SmallNumber allowed any day up to 31, and IsValidDate refuses days the month lacks, such as
+    // TakeNumber allowed any day up to 31, and IsValidDate refuses days the month lacks, such as
     // 2023-02-29.
     return IsValidDate(date) ? std::optional<Date>(date) : std::nullopt;
 }
